Counting one supply that arrives in several lots is slow in the initial inventory window. Every lot row starts empty, so the source, programme, both SI/NO answers and unit cost have to be chosen or typed again, even when they match the row above. Let the user take those values from the nearest open row above, with F3 or a button on the row, opening the row first if it is closed. Values already entered must stay. Quantity, lot number and expiry must not be copied. Focus should then land on the first field still missing, or on "&Aceptar".

The window offers eight rows for the lots of one supply, and the only shortcut from one row to the next is Space in the unit cost. That handler checks the next row's `Chk`, which runs `Chk_Click`, opens the row and focuses its quantity. Nothing carries over. The new row has no source, no programme, no SI/NO answers and no cost, even though lots of the same supply often share all of these.

Take row 1 with 10 units, source P, a programme, lot A1, SI, NO and a cost of 2.50. Under the present lines, opening row 2 leaves its four combos at index -1 and its cost box empty. To add 5 units of a second lot under the same terms, the user makes four combo choices and types 2.50 again, although only the quantity, the lot number and the expiry are different.

With the change, F3 on row 2's mark checks the row, which opens it. `CboFi` then has index 1, `CboPr` is enabled with row 1's programme chosen, the two SI/NO combos show SI and NO, and `TxtCo` holds 2.50. `TxtCa` and `TxtLo` stay empty, `DtpVt` stays at `kFechaVacia`, and the focus is in `TxtCa`. After typing 5, a second F3 finds nothing left to copy and moves the focus to `TxtLo`.

I considered making Space copy the values as it opens the next row, since it already marks the move from one lot to another. I reject that because it changes what an existing key does: someone whose next lot comes from another source would have to undo the copied choices. Space keeps opening an empty row, and copying is a separate, deliberate action.

The source of the copy is the nearest checked row above, not strictly row n - 1. The user can leave a row closed in between, and a closed row has nothing to offer. Row 1 has no row above, so F3 does nothing there and its button stays disabled. If the row above is incomplete, only the values it has are copied.

Copying must not destroy work, so each value is written only where the target is still empty: a combo with `currentIndex()` below 0, or a cost box without text. If row 2 already has a cost of 3 and row 1 has 2.50, row 2 keeps 3 and only its unanswered combos are filled. This also makes repeated presses harmless, which matters because the same key serves to reach the next missing field.

The combos need some care because their lists are loaded only when they get focus while empty. A combo in a newly opened row has no entries, so setting an index on it would do nothing. I could call the loader, but that adds a database read for the source combo and another for the programme combo, and an error path in the middle of a copy. The combo above already has its list, since something is chosen in it. Copying its entries, with text and item data, and then setting the same index gives the same choice without a read. Replacing the target's list loses nothing, because the target had no choice.

One consequence is that a combo filled this way will not read its list on focus, because `AlEntrarCombo` returns early when `count()` is above 0. That is the behaviour a combo already has after its first load, so I accept it and only extend the comment there.

The programme depends on the source. `CboFi_Click` opens `CboPr` when the source index is 1, but it is connected to `activated`, which fires only on a person's choice and not on `setCurrentIndex`. The copy therefore calls `CboFi_Click` itself after it copies a source, and copies the programme only if `CboPr` is enabled afterwards. If the user has already chosen a source other than P in the target row, its programme combo is closed and no programme reaches it. The cost needs no such call, because `textChanged` on `TxtCo` already runs `CambioCosto`.

For the pointer I add one button per row, captioned F3, under a "Copiar" heading to the right of the totals column. The caption teaches the key and the tooltip names the row that would be copied. The button takes no focus, so the tab order stays as it is. `FilaInventarioControles` is declared in the header, which I want to leave alone, so the button is found by its object name, built from the row number like the names of the other row controls.

The button has to be enabled exactly when F3 would act, so both use one rule: the row's mark is enabled and some row above is checked. That state can change in two places, `HabilitarMarcas` and `HabilitarFila`, so both refresh all the buttons. Refreshing only row n would not be enough, because closing row 1 can leave row 2 without a source. The code that shows a saved count calls both methods with false, so the buttons are disabled there with no change to that code.

Construction order matters here. `CrearFila` calls `HabilitarFila(n, false)` while the later rows do not exist yet, so the refresh stops at the first row whose button is not found. The new button must therefore be created before that call. I also compare enablement relative to the window with `isEnabledTo`, so a window that is temporarily disabled as a whole does not turn the buttons off by accident.

For the focus, the first empty field in row order is the natural target, with "&Aceptar" when the row is complete, which matches where Enter in the unit cost already goes. A half-typed expiry probably still reads as `kFechaVacia`, in which case the focus stays in the picker or goes to an earlier gap. No entry is lost, so I leave that alone. I still have to check that no menu of the main window already uses F3.

A test should fill row 1 with source P and a programme, press F3 on row 2's mark, and check the five copied values, the empty quantity and lot, the empty expiry and the focus. Others should cover a preset cost that survives, a preset source other than P that receives no programme, a closed row skipped between two open ones, and F3 in row 1 changing nothing. The buttons should be disabled on opening, enabled for rows 2 to 8 once row 1 is open, and disabled again when the marks are. Space should still open an empty row.

@@ -5,7 +5,8 @@
  * supply button. CargarSuministro then takes a supply with no movements and opens row 1. A row's
  * mark opens or closes its controls, and every quantity or cost edit recomputes the row total, the
  * running balances, the per-source sums and the highest cost. Each combo reads its list the first
- * time it gets focus while empty.
+ * time it gets focus while empty. F3 in a row, or its copy button, takes the source, programme,
+ * SI/NO answers and unit cost it lacks from the nearest open row above, opening the row if needed.
  */
 #include "almacen/FrmAlmIni.h"
 
@@ -53,9 +54,9 @@
 constexpr int kPasoFila = 360;
 // Left edges and widths of a row's columns, left to right.
 constexpr int kXChk = 150, kXCa = 480, kXFi = 1620, kXPr = 3180, kXLo = 4740, kXGe = 7200, kXNa = 8160, kXVt = 9120,
-              kXCo = 10500, kXTo = 11880;
+              kXCo = 10500, kXTo = 11880, kXCp = 13440;
 constexpr int kAnchoCa = 1100, kAnchoFi = 1520, kAnchoPr = 1520, kAnchoLo = 2420, kAnchoGe = 920, kAnchoNa = 920,
-              kAnchoVt = 1340, kAnchoCo = 1340, kAnchoTo = 1500;
+              kAnchoVt = 1340, kAnchoCo = 1340, kAnchoTo = 1500, kAnchoCp = 780;
 // One height for every box, combo and picker, so that a row's controls line up.
 constexpr int kAltoCaja = 315;
 // Every quantity box takes at most seven digits: eight of them cannot sum
@@ -78,6 +79,80 @@
 
 // Which list a row's combo loads on entry.
 enum ListaCombo { kFuentes, kProgramas, kOpciones };
+
+// ---- Copying from the row above ----------------------------------------------------------------
+
+// The object name of row n's copy button, by which it is found again.
+QString NombreCopiar(int n) { return QStringLiteral("CmdCp%1").arg(n); }
+
+// The row that row n would copy from: the nearest checked row above it. 0 when there is none, or
+// when row n's mark is disabled and the row cannot be worked on.
+int FilaOrigen(const FrmAlmIni& ventana, int n) {
+  if (!ventana.Filas[size_t(n - 1)].Chk->isEnabledTo(&ventana)) return 0;
+  for (int m = n - 1; m >= 1; --m) {
+    if (ventana.Filas[size_t(m - 1)].Chk->isChecked()) return m;
+  }
+  return 0;
+}
+
+// Enables each copy button whose row has a row to copy from, and names that row in its tooltip.
+// Opening or closing one row can change the answer for every row below it, so all are refreshed.
+void RefrescarCopias(const FrmAlmIni& ventana) {
+  for (int n = 1; n <= FrmAlmIni::kFilas; ++n) {
+    QPushButton* boton = ventana.findChild<QPushButton*>(NombreCopiar(n));
+    // While the rows are being built, the later ones do not exist yet.
+    if (!boton) return;
+    const int origen = FilaOrigen(ventana, n);
+    boton->setEnabled(origen > 0);
+    boton->setToolTip(origen > 0 ? QStringLiteral("Copiar los datos de la fila %1 (F3)").arg(origen) : QString());
+  }
+}
+
+// Gives `destino` the choice of `origen`, unless `destino` has one already or `origen` has none.
+// The entries are copied too: a combo not entered yet has no list to choose from, and this way it
+// needs no read of the database. Returns whether a choice was copied.
+bool CopiarEleccion(const QComboBox& origen, QComboBox& destino) {
+  if (origen.currentIndex() < 0 || destino.currentIndex() >= 0) return false;
+  destino.clear();
+  for (int i = 0; i < origen.count(); ++i) destino.addItem(origen.itemText(i), origen.itemData(i));
+  destino.setCurrentIndex(origen.currentIndex());
+  return true;
+}
+
+// The first field of the row still without a value, left to right; "&Aceptar" when none is
+// missing. The programme counts only while the source takes one.
+QWidget* PrimerCampoVacio(const FrmAlmIni& ventana, const FilaInventarioControles& f) {
+  if (f.TxtCa->text().isEmpty()) return f.TxtCa;
+  if (f.CboFi->currentIndex() < 0) return f.CboFi;
+  if (f.CboPr->isEnabled() && f.CboPr->currentIndex() < 0) return f.CboPr;
+  if (f.TxtLo->text().isEmpty()) return f.TxtLo;
+  if (f.CboGe->currentIndex() < 0) return f.CboGe;
+  if (f.CboNa->currentIndex() < 0) return f.CboNa;
+  if (f.DtpVt->date() == kFechaVacia) return f.DtpVt;
+  if (f.TxtCo->text().isEmpty()) return f.TxtCo;
+  return ventana.CmdAceptar;
+}
+
+// Fills what row n lacks from the nearest open row above. Quantity, lot number and expiry belong
+// to each lot and are never copied; what the person already entered stays.
+void CopiarFila(FrmAlmIni& ventana, int n) {
+  const int origen = FilaOrigen(ventana, n);
+  if (origen == 0) return;
+  const FilaInventarioControles& o = ventana.Filas[size_t(origen - 1)];
+  const FilaInventarioControles& d = ventana.Filas[size_t(n - 1)];
+  // A closed row is opened first, by its own mark.
+  if (!d.Chk->isChecked()) d.Chk->setChecked(true);
+  // setCurrentIndex does not fire activated, so the source's handler is called here; it decides
+  // whether the programme combo is open.
+  if (CopiarEleccion(*o.CboFi, *d.CboFi)) ventana.CboFi_Click(n);
+  if (d.CboPr->isEnabled()) CopiarEleccion(*o.CboPr, *d.CboPr);
+  CopiarEleccion(*o.CboGe, *d.CboGe);
+  CopiarEleccion(*o.CboNa, *d.CboNa);
+  // The cost goes over as typed; its textChanged recomputes the figures.
+  if (d.TxtCo->text().isEmpty()) d.TxtCo->setText(o.TxtCo->text());
+  QWidget* siguiente = PrimerCampoVacio(ventana, d);
+  if (siguiente->isEnabled()) siguiente->setFocus();
+}
 
 }  // namespace
 
@@ -141,7 +216,8 @@
   } titulos[] = {
       {"Cantidad", kXCa, kAnchoCa},       {"F. / Reposición", kXFi, kAnchoFi}, {"Programa de Salud", kXPr, kAnchoPr},
       {"Número de Lote", kXLo, kAnchoLo}, {"Lote Gen.", kXGe, kAnchoGe},       {"Lote Nac.", kXNa, kAnchoNa},
-      {"Fecha Vto.", kXVt, kAnchoVt},     {"C./Unitario", kXCo, kAnchoCo},     {"C./Total", kXTo, kAnchoTo}};
+      {"Fecha Vto.", kXVt, kAnchoVt},     {"C./Unitario", kXCo, kAnchoCo},     {"C./Total", kXTo, kAnchoTo},
+      {"Copiar", kXCp, kAnchoCp}};
   for (const auto& t : titulos) {
     QLabel* e = EtiquetaCampo(this, QString::fromUtf8(t.texto), t.x, yTitulos, t.ancho);
     e->setAlignment(Qt::AlignCenter);
@@ -207,7 +283,7 @@
     orden << f.Chk << f.TxtCa << f.CboFi << f.CboPr << f.TxtLo << f.CboGe << f.CboNa << f.DtpVt << f.TxtCo;
   orden << CboCol << TxtBus << TxtBu1 << TxtBu2 << TxtBu3 << CmdBuscar << ChkBus << VfxIni << CmdAceptar << CmdCancelar;
   // Chains each control to the next, so Tab follows the list in order. TxtTo is left out because
-  // it is read-only.
+  // it is read-only, and the copy buttons because they never take the focus.
   for (int i = 1; i < orden.size(); ++i) setTabOrder(orden.at(i - 1), orden.at(i));
 }
 
@@ -245,8 +321,14 @@
   f.TxtCo->setText(QStringLiteral("0"));
   f.TxtTo = NuevaCajaLectura(this, nombre("TxtTo").constData(), LugarTwips(kXTo, arriba, kAnchoTo, kAltoCaja));
   f.TxtTo->setAlignment(Qt::AlignRight);
+  // The copy button, captioned with its key. It never takes the focus, so a click leaves the
+  // keyboard in the rows. It is created before HabilitarFila, which sets its state.
+  QPushButton* copiar = NuevoBoton(this, NombreCopiar(n).toLatin1().constData(), QStringLiteral("F3"),
+                                   LugarTwips(kXCp, arriba, kAnchoCp, kAltoCaja));
+  copiar->setFocusPolicy(Qt::NoFocus);
+  PintarFondo(copiar, colores::CaraBoton);
   // A closed row, the expiry picker included, cannot be used until its mark
-  // opens it.
+  // or its copy button opens it.
   HabilitarFila(n, false);
   // HabilitarFila does not touch the programme combo or the total, so both are disabled here. Only
   // CboFi_Click enables the programme combo.
@@ -313,6 +395,7 @@
   connect(f.CboFi, qOverload<int>(&QComboBox::activated), this, [this, n](int) { CboFi_Click(n); });
   connect(f.TxtCa, &QLineEdit::textChanged, this, [this, n] { CambioCantidad(n); });
   connect(f.TxtCo, &QLineEdit::textChanged, this, [this, n] { CambioCosto(n); });
+  connect(findChild<QPushButton*>(NombreCopiar(n)), &QPushButton::clicked, this, [this, n] { CopiarFila(*this, n); });
   // Keys in the quantity and lot boxes mark the entry as typed.
   AlEvento(f.TxtCa, QEvent::KeyPress, [this] { BusquedaTecleada = true; });
   AlEvento(f.TxtLo, QEvent::KeyPress, [this] { BusquedaTecleada = true; });
@@ -341,7 +424,11 @@
   enter(f.CboNa, [c = f.DtpVt] { return c; });
   enter(f.DtpVt, [c = f.TxtCo] { return c; });
   enter(f.TxtCo, [this] { return CmdAceptar; });
-  // Space in the unit cost opens the next row (the last row has none).
+  // F3 anywhere in the row, its mark included, does what the copy button does.
+  for (QWidget* w :
+       std::initializer_list<QWidget*>{f.Chk, f.TxtCa, f.CboFi, f.CboPr, f.TxtLo, f.CboGe, f.CboNa, f.DtpVt, f.TxtCo})
+    AlPresionarTecla(w, Qt::Key_F3, [this, n] { CopiarFila(*this, n); });
+  // Space in the unit cost opens the next row, empty (the last row has none).
   if (n < kFilas) {
     // Checking the next row runs its Chk_Click, which opens that row and focuses its quantity.
     AlPresionarTecla(f.TxtCo, Qt::Key_Space, [this, n] {
@@ -353,8 +440,9 @@
   }
 }
 
-// A combo that already has entries is left alone, so its list is read once. Clearing it
-// (LimpiarFila, CboFi_Click) makes the next focus load it again.
+// A combo that already has entries is left alone, so its list is read once. A combo filled by
+// CopiarFila got its entries from the row above and is not read either. Clearing it (LimpiarFila,
+// CboFi_Click) makes the next focus load it again.
 void FrmAlmIni::AlEntrarCombo(QComboBox* combo, int tipo) {
   if (combo->count() > 0) return;
   try {
@@ -414,6 +502,8 @@
 
 void FrmAlmIni::HabilitarMarcas(bool habilitar) {
   for (FilaInventarioControles& f : Filas) f.Chk->setEnabled(habilitar);
+  // A row whose mark is disabled cannot be copied into.
+  RefrescarCopias(*this);
 }
 
 // The expiry picker opens and closes with the row, although ColorearFila does not paint it.
@@ -421,6 +511,8 @@
   const FilaInventarioControles& f = Fila(n);
   for (QWidget* w : std::initializer_list<QWidget*>{f.TxtCa, f.CboFi, f.TxtLo, f.CboGe, f.CboNa, f.DtpVt, f.TxtCo})
     w->setEnabled(habilitar);
+  // Opening or closing this row changes what the rows below can copy from.
+  RefrescarCopias(*this);
 }
 
 void FrmAlmIni::HabilitarProgramas(bool habilitar) {
@@ -455,7 +547,8 @@
 
 void FrmAlmIni::CboFi_Click(int n) {
   FilaInventarioControles& f = Fila(n);
-  // Source P (the second entry) takes a programme; the others none.
+  // Source P (the second entry) takes a programme; the others none. CopiarFila relies on this to
+  // open the programme combo before it copies the programme.
   if (f.CboFi->currentIndex() == 1) {
     PintarFondo(f.CboPr, colores::Blanco);
     f.CboPr->setEnabled(true);
